Pressing Apply on the "Général" page can change properties the user never touched. A caption whose text has a second "*" after its line break loses that "*" to another line break, and the break itself shows in the caption field only as a blank. A button whose Style has no entry in the list is given whatever entry an earlier button left there. Applying an unedited page should keep both values. The caption field should show the first line break as "*", and short French tooltips should explain the "*" and an unlisted style. Choosing an entry must still replace such a style.

The page is a copy: SelectionChanged fills two fields from the first selected button, and ApplyChanges writes both fields back. A copy like this is only safe if loading a value and writing it back gives the same value. That fails for the caption and for the style, for two different reasons, and in both cases the user loses something they never edited.

The caption fails because the button's getter and setter do not use the same notation. The getter returns a line feed where the text had its first "*", and the setter replaces the first "*" it is given with a line feed. SelectionChanged puts the getter's result straight into m_Txt, so the line feed is already there when the text goes back to the setter. The setter then consumes the next "*", if there is one.

Take a button whose caption was set as "Prix*3*2". Its Caption() is "Prix", a line feed, then "3*2". Under the present lines the field holds exactly that text, and ApplyChanges passes it on. The setter finds the remaining "*" and replaces it, so the button ends up with three lines, "Prix", "3" and "2", although the user only pressed Apply.

There is a milder effect even with a single break. A QLineEdit draws a line feed as a blank, so "Oui*Non" appears as "Oui Non". The user cannot tell the break from a space, and somebody who tidies the text around it can delete the break without noticing.

Putting the "*" back when the caption is loaded solves both. With captionToField, the field shows "Prix*3*2". The setter turns the first "*" into the line feed and leaves the second one alone, so the button gets the caption it had. This relies on any "*" in a caption coming after a line feed, which follows from the setter always replacing the first one it finds.

I convert only the first line feed. If a caption has two, such as "a", "b" and "c" on separate lines, the field becomes "a*b", a line feed, then "c", and the setter rebuilds the same three lines. Converting both would give "a*b*c", and the setter would restore only the first break. The price is that a second line feed is still drawn as a blank, but its value survives.

The other option is to leave the field as it is and repair the text in ApplyChanges. That does not work well, because by then a line feed from the loaded caption looks the same as one the user pasted. It would also keep the break invisible. Doing the conversion at load time keeps ApplyChanges a plain write of what the field holds.

The style fails differently. The loop in SelectionChanged moves the list only when the button's Style equals one of its positions, and otherwise leaves the list as it was. That is documented behaviour, and I keep it. The trouble is in ApplyChanges, which writes m_Cbo->currentIndex() whether or not that index has anything to do with the button.

Suppose the user selects a button with Style 0 and then one with Style 7. The list stays at position 0 for the second button, and Apply writes 0 over the 7, even if the user only corrected the caption. With the new lines the list also stays at 0, but it is marked as not showing the button's style. ApplyChanges then skips the Style write and sends only the caption. Whether a 7 can reach a button depends on how strictly its setter and its restore code check the number, which still has to be checked, but the present loop already allows for such a value.

The changed flag cannot decide this, because it is a single flag for both fields: a caption edit would set it and let the stale style through. Comparing the index with the one present at load is not enough either, since the user may deliberately pick the entry that is already displayed. QComboBox emits activated for that too, so activated clears the mark. The page also lets hosts and tests reach the list directly, and a programmatic setCurrentIndex emits no activated, so currentIndexChanged clears the mark as well.

That second connection makes the order in SelectionChanged matter. Moving the list clears the mark, so the mark is set after the move, from the result of entryOfStyle. When the style is listed, the mark ends up false and ApplyChanges writes Style and then Caption as it does now. An empty selection leaves the mark alone, which is harmless because ApplyChanges writes nothing when m_first is null.

I keep the mark as a dynamic property on the combo box, handled by two small helpers. A bool member would be the more usual place, but the class declaration is used by the designer dialog and the tests, and this state concerns only the list and this implementation. The same helper sets a tooltip on the list, because an entry that is shown but will not be applied would otherwise mislead the user. The caption field gets a tooltip about the "*", which users now meet there after loading a caption with a break.

Callers can see a few differences. A custom property writer receives the loaded caption with "*" instead of the first line feed. It must already cope with that form, since it is what a user types today, and a writer that ends in setCaption gives the right caption. For an unlisted style with no choice made, the writer is not called for Style. The designer dialog installs its own writer, so it is worth checking that it treats the two writes independently, which it probably does.

Tests should pin the round trip: load "Prix*3*2", expect that text in captionBox(), apply, and expect Caption() unchanged. For the style, a button with an unlisted Style, if the setter accepts one, should go through Apply with a recording writer that sees only Caption. Moving styleList() to another entry, or activating the one already shown, should bring the Style write back. A listed style should still produce Style first and Caption second.

@@ -3,7 +3,9 @@
  * on request through a replaceable writer function. Edits stay in the fields until ApplyChanges
  * runs; loading and applying both end by clearing the changed flag, and only user input sets it.
  * The selected button is held by a guarded pointer, so it may be deleted while the page still
- * shows its values.
+ * shows its values. Applying without an edit keeps the button's style and caption: the caption's
+ * first line break passes through the field as "*", the sign setCaption reads, and a Style that the
+ * list does not offer is replaced only once an entry has been chosen.
  */
 #include "lumenkit/propertypage.h"
 
@@ -28,6 +30,30 @@
 // trailing blank it always had.
 const char* const kStyleEntries[] = {"Image", "Etiquette", "BleuImage ", "BleuEtiquette"};
 
+// The list position of a Style, or -1 when the list has no entry for it.
+int entryOfStyle(const QComboBox* list, int style)
+{
+    return style >= 0 && style < list->count() ? style : -1;
+}
+
+// Dynamic property of the style list, see setStyleUnlisted.
+const char kStyleUnlisted[] = "styleUnlisted";
+
+// Marks the list while the loaded button has a Style without an entry and no entry has been chosen
+// since. The entry shown is then not the button's, and must not be written to it.
+void setStyleUnlisted(QComboBox* list, bool unlisted)
+{
+    list->setProperty(kStyleUnlisted, unlisted);
+    list->setToolTip(unlisted ? QStringLiteral("Le style du bouton n'est pas dans la liste ; "
+                                               "il est conservé jusqu'au choix d'une entrée.")
+                              : QString());
+}
+
+bool isStyleUnlisted(const QComboBox* list)
+{
+    return list->property(kStyleUnlisted).toBool();
+}
+
 QFont labelFont(bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -45,6 +71,17 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(geometry);
     return label;
+}
+
+// LumenButton::Caption has a line feed where the text had its first "*". With that "*" put back,
+// setCaption builds the same caption again; with the line feed left in, it would turn the next "*"
+// into a second line break. Only the first line feed is converted, as setCaption reads only one "*".
+QString captionToField(QString caption)
+{
+    const qsizetype lineFeed = caption.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        caption[lineFeed] = QLatin1Char('*');
+    return caption;
 }
 
 } // namespace
@@ -67,6 +104,7 @@
     m_Txt = new QLineEdit(this);
     m_Txt->setObjectName(QStringLiteral("Txt"));
     m_Txt->setGeometry(twips(600, 2280, 2775, 375));
+    m_Txt->setToolTip(QStringLiteral("Le premier * marque le passage à la ligne."));
     m_Label2 = makeLabel(QStringLiteral("Label2"),
                          QStringLiteral("pour style Etiquette ou BleuEtiquette"), false,
                          twips(600, 2640, 3975, 255), this);
@@ -87,7 +125,14 @@
     setPropertyWriter(nullptr);
 
     // Only the user's actions mark the page changed, not SelectionChanged.
-    connect(m_Cbo, &QComboBox::activated, this, [this] { setChanged(true); });
+    connect(m_Cbo, &QComboBox::activated, this, [this] {
+        // Also emitted when the user picks the entry already shown, which is a choice too.
+        setStyleUnlisted(m_Cbo, false);
+        setChanged(true);
+    });
+    // A host that fills the page by hand moves the list without activated.
+    connect(m_Cbo, &QComboBox::currentIndexChanged, this,
+            [this] { setStyleUnlisted(m_Cbo, false); });
     connect(m_Txt, &QLineEdit::textEdited, this, [this] { setChanged(true); });
 }
 
@@ -102,14 +147,15 @@
     // ApplyChanges then writes nothing.
     m_first = selection.isEmpty() ? nullptr : selection.first();
     if (m_first) {
-        // The comparison runs against existing positions, so setCurrentIndex never receives -1 or
-        // another value that would empty the list's selection.
-        for (int i = 0; i < m_Cbo->count(); ++i) {
-            if (m_first->Style() == i)
-                m_Cbo->setCurrentIndex(i);
-        }
+        // A Style without an entry leaves the list as it was, so setCurrentIndex never receives -1
+        // or another value that would empty the list's selection.
+        const int entry = entryOfStyle(m_Cbo, m_first->Style());
+        if (entry >= 0)
+            m_Cbo->setCurrentIndex(entry);
+        // Set after the move, because moving the list clears the mark.
+        setStyleUnlisted(m_Cbo, entry < 0);
         // setText does not emit textEdited, so loading a caption does not mark the page changed.
-        m_Txt->setText(m_first->Caption());
+        m_Txt->setText(captionToField(m_first->Caption()));
     }
     setChanged(false);
 }
@@ -118,7 +164,10 @@
 {
     if (m_first) {
         // The list position is the value written: with the third entry chosen, the writer gets 2.
-        m_write(m_first, QStringLiteral("Style"), m_Cbo->currentIndex());
+        // A Style without an entry is kept until one is chosen; the writer then gets no Style.
+        if (!isStyleUnlisted(m_Cbo))
+            m_write(m_first, QStringLiteral("Style"), m_Cbo->currentIndex());
+        // The caption goes out as the field has it; setCaption makes its first "*" a line feed.
         if (m_first) // a writer may have removed it
             m_write(m_first, QStringLiteral("Caption"), m_Txt->text());
     }
